The death tests that look for the error log in a temporary folder put that folder's path into the expected report as if it were a regular expression. When the temporary directory's name contains a character such as "+" or "(", these tests fail although the program reports the right path. Each death-test child also creates a log folder of its own that it never uses and probably never removes. The path should be matched exactly as spelled, tests should cover folder names with such characters, and a child should use its parent's log folder without making a spare one.

The expected report in these tests is a regular expression. `kReport` is written as one, with its square brackets escaped by hand, and each `EXPECT_EXIT` that uses it appends what must follow. That works for text typed into the test, because its author can see which characters need a backslash. It does not work for a path that is only known at run time.

Two tests append such a path. `EachErrorIsAppendedToTheHtmlLog` joins `folder` and `"/ErrorLog.htm\\]"` directly onto the pattern, and the read-only folder test does the same with `log_path.toStdString()`. Both paths start from a `QTemporaryDir`, so they contain whatever the machine's temporary directory is called. Nothing in these lines keeps a special character in that name from acting as a pattern operator.

Take a temporary folder `/tmp/build+1/x`. The program reports `/tmp/build+1/x/ErrorLog.htm`, which is correct. In the present pattern, `d+1` means one or more letters `d` followed by `1`, so it matches `build1` or `buildd1` but not `build+1`. The check fails and blames the program for a fault in the test.

The opposite mistake is there too, in a milder form. With the plain folder `/tmp/x`, the dot in `ErrorLog.htm` matches any character, so a report naming `/tmp/x/ErrorLog_htm` would pass. With the path escaped, the first example becomes `/tmp/build\+1/x/ErrorLog\.htm`, which matches only the path as spelled, and the wrong name in the second example no longer passes.

I fix this with a small function, `literal`, that puts a backslash before each character that has a meaning in an extended regular expression. It sits beside `kReport`, since both exist to build these patterns. The closing `\\]` stays outside the call, because it is a hand-written part of the pattern, while the file name goes inside, so that its dot is escaped as well.

I also considered matching only the end of the path, such as `/ErrorLog.htm`, which would avoid the problem. It would weaken the check, though: the point of that line in the report is that it tells the user where the log is, and a wrong folder would go unnoticed. Escaping keeps the full path in the expectation.

The second problem is how the folder reaches the death-test child. The child runs the test again from its start, so each of the three tests reads an environment variable and falls back to its own `QTemporaryDir`. That `QTemporaryDir` is declared unconditionally, however, so the child creates a folder even when it has inherited one.

The child then ends inside the test, through the fatal path. `fatal_error()` never returns and ends the program with exit code 0, which probably happens through an ordinary exit call that does not destroy local objects. If so, the spare folder stays on disk. `EachErrorIsAppendedToTheHtmlLog` starts two children and the other two tests start one each, so one run of the three leaves four empty folders behind.

The three tests also hand the path over in three different ways. One calls `setenv` and later `unsetenv`, one creates a `ScopedVariable` only in the parent, and one creates it in parent and child alike. A test for awkward folder names needs the same arrangement, and I do not want a fourth version. I therefore put it into a class, `SharedFolder`, which takes the inherited path if the variable is set and otherwise creates the folder and sets the variable.

Both its folder and its variable are held in `std::optional`, so in a child neither is ever constructed. The folder is declared before the variable and is therefore destroyed after it, which means that the environment never names a folder that is already gone. The path is converted to and from UTF-8 in both directions, so parent and child see the same text. The explicit `unsetenv` then has no purpose, because `ScopedVariable` restores the environment at the end of the test.

The read-only test needs one more piece of information, because only the parent may create the program folder and make it read-only. `made_here()` answers that and replaces the comparison of `inherited` with `nullptr`. The order of the local variables matters here: `top` has to come before `read_only`, so that the folder is writable again before the temporary folder is deleted. I state that in a comment, because swapping the two lines would look harmless.

On an ordinary machine the temporary path has no special character apart from the dot in the file name, so the existing tests alone would not show that escaping works. I add a test that goes through six folder names, among them `a+b`, `log (1)` and `what?*`. It creates each folder under the shared one, lets a child fail there, and expects the report to name that exact path. It also expects one `<hr>` in each log, so a correct report with a missing entry still fails.

For the fallback location, I give the existing state folder a harder name, `home+1 (a)`. Unescaped, that name as a pattern matches `home1 a` and not itself, so the test would fail without `literal`. The program is told the path through `XDG_STATE_HOME`, and the checks on the `0700` modes keep using the same `state` variable, so they apply to the new name without being loosened.

I leave characters such as `<` and `&` out of the new names. They matter to the HTML log rather than to the pattern, and the log test already raises an error text containing them. What the new cases must pin down is narrower: the box shows the folder's path unchanged, and the test recognises it whatever punctuation it contains. None of this needs anything new from the program, since the report already ends with the path of the log it wrote.

@@ -65,9 +65,39 @@
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    // Not owned: the name must outlive this object; every caller here passes a string literal.
+    // Not owned: the name must outlive this object; every name used here is a string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A temporary folder that a death-test child shares with its parent. The
+// parent makes it and hands its path on in an environment variable. The child
+// finds the variable set and makes no folder of its own: it ends inside the
+// test, so nothing would remove that folder again.
+class SharedFolder {
+public:
+    // The variable's name must outlive this object, as for ScopedVariable.
+    explicit SharedFolder(const char* variable) {
+        if (const char* inherited = std::getenv(variable)) {
+            path_ = QString::fromUtf8(inherited);
+            return;
+        }
+        own_.emplace();
+        path_ = own_->path();
+        handed_.emplace(variable, path_.toStdString());
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    QString path() const { return path_; }
+    // True in the parent, which has to fill the folder; false in a child.
+    bool made_here() const { return own_.has_value(); }
+
+private:
+    QString path_;
+    // Both are empty in a child. The variable is restored before the folder is removed.
+    std::optional<QTemporaryDir> own_;
+    std::optional<ScopedVariable> handed_;
 };
 
 // The log's text in the folder ("" when there is none).
@@ -102,6 +132,18 @@
 // A regular expression: the square brackets are escaped to match literally. Each pattern below
 // adds what must follow the opening bracket of the text.
 const std::string kReport = "PRESENTED kind=2 title=\\[Program Error\\] text=\\[";
+
+// A regular expression that matches exactly this text: each character with a meaning of its own
+// in a pattern gets a backslash. For paths, since a temporary folder may have any name.
+std::string literal(const std::string& text) {
+    const std::string special = "\\^$.|()[]{}*+?";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 TEST_F(FatalTest, AnUnknownWindowOrControlNameIsFatal) {
     tk::define_window(kForm, "Fatal", 0, 0, 300, 200, tk::WindowKind::Form);
@@ -203,13 +245,9 @@
 // The death-test child runs this test again from its start, so the folder is
 // handed to it through the environment.
 TEST_F(FatalTest, EachErrorIsAppendedToTheHtmlLog) {
-    // Used only in the parent; a child takes the folder from the environment so both children and
-    // the parent share one log file.
-    QTemporaryDir logs;
-    const char* inherited = std::getenv("VOLTARA_TEST_LOG_FOLDER");
-    const std::string folder = inherited != nullptr ? inherited : logs.path().toStdString();
-    // Set only by the parent; the children inherit it and take the branch above.
-    if (inherited == nullptr) setenv("VOLTARA_TEST_LOG_FOLDER", folder.c_str(), 1);
+    // One folder for the parent and both children, so that they share one log file.
+    const SharedFolder logs("VOLTARA_TEST_LOG_FOLDER");
+    const std::string folder = logs.path().toStdString();
     tk::set_error_log_folder(folder);
     // The date format used for each entry's heading, and listed in its settings.
     tk::set_date_format("dd/mm/yy");
@@ -220,11 +258,10 @@
                                       [] { throw std::runtime_error("forced <failure> & more"); });
                          }}),
                 ::testing::ExitedWithCode(0),
-                kReport + "[^]]*\rError log: " + folder + "/ErrorLog.htm\\]");
+                kReport + "[^]]*\rError log: " + literal(folder + "/ErrorLog.htm") + "\\]");
     // A second child appends a second entry to the same file.
     EXPECT_EXIT(tk::run({"CORE_AGAIN", [] { tk::centre("No_Such_Frm"); }}),
                 ::testing::ExitedWithCode(0), "PRESENTED");
-    unsetenv("VOLTARA_TEST_LOG_FOLDER");
 
     const QString log = log_in(QString::fromStdString(folder));
     EXPECT_TRUE(log.startsWith("<!DOCTYPE html>"));
@@ -261,6 +298,28 @@
     EXPECT_TRUE(second.contains("Chain of callers</th><td>CORE_AGAIN<"));
 }
 
+// The box names the log by the folder's path as it is spelled, also where the
+// name holds characters that mean something else in a regular expression.
+TEST_F(FatalTest, TheReportNamesALogFolderWithPunctuationInItsName) {
+    const SharedFolder logs("VOLTARA_TEST_LOG_FOLDER");
+    const char* const names[] = {
+        "a+b", "log (1)", "log [1]", "log {2}", "a.b|c^d$", "what?*",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString folder = logs.path() + "/" + name;
+        // Already there when a child comes past here, which mkpath accepts.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        tk::set_error_log_folder(folder.toStdString());
+        EXPECT_EXIT(tk::run({"CORE_OUTER", [] { throw std::runtime_error("odd folder"); }}),
+                    ::testing::ExitedWithCode(0),
+                    kReport + "odd folder\rChain of callers: CORE_OUTER\rError log: " +
+                        literal(folder.toStdString() + "/ErrorLog.htm") + "\\]");
+        // The entry is in the folder that the box named.
+        EXPECT_EQ(log_in(folder).count("<hr>"), 1);
+    }
+}
+
 TEST(ErrorLogStateFolder, FollowsXdgStateHomeOrElseHome) {
     struct Case {
         // Each case sets both variables, runs the lookup and compares the folder it returns; with
@@ -331,21 +390,20 @@
 // user with each folder it needs, and the box says where. The folders are
 // handed to the death-test child through the environment.
 TEST_F(FatalTest, WhenTheProgramFolderCannotBeWrittenTheLogGoesToTheStateFolder) {
-    QTemporaryDir top;
-    const char* inherited = std::getenv("VOLTARA_TEST_TOP_FOLDER");
     // The child reuses the parent's folder, whose read-only state lasts on disk or in the mount.
-    const QString root = inherited != nullptr ? QString(inherited) : top.path();
+    // Declared before read_only, so that everything is writable again when the folder is removed.
+    const SharedFolder top("VOLTARA_TEST_TOP_FOLDER");
+    const QString root = top.path();
     const QString program = root + "/program";
-    const QString state = root + "/state/home";
+    // Punctuation in the name, which the box must show as it is.
+    const QString state = root + "/state/home+1 (a)";
     std::optional<ReadOnlyFolder> read_only;
-    std::optional<ScopedVariable> handed;
-    // Only the parent creates the program folder, makes it read-only and hands the root on; a
-    // child skips this and finds it already done.
-    if (inherited == nullptr) {
+    // Only the parent creates the program folder and makes it read-only; a child skips this and
+    // finds it already done.
+    if (top.made_here()) {
         ASSERT_TRUE(QDir().mkpath(program));
         read_only.emplace(program.toStdString());
         if (!read_only->made()) GTEST_SKIP() << "no read-only folder can be made here";
-        handed.emplace("VOLTARA_TEST_TOP_FOLDER", root.toStdString());
     }
     // State folder set to a path not yet made, so the logger must create root/state and the folder
     // below it.
@@ -357,7 +415,7 @@
     EXPECT_EXIT(tk::run({"CORE_OUTER", [] { throw std::runtime_error("read-only"); }}),
                 ::testing::ExitedWithCode(0),
                 kReport + "read-only\rChain of callers: CORE_OUTER\rError log: " +
-                    log_path.toStdString() + "\\]");
+                    literal(log_path.toStdString()) + "\\]");
 
     // Nothing may have been written into the read-only program folder.
     EXPECT_TRUE(log_in(program).isEmpty());
@@ -376,12 +434,9 @@
 // (blanks kept, everything escaped), spinner and check boxes, then the
 // working state its provider gives. A released window is no longer listed.
 TEST_F(FatalTest, TheLogListsTheOpenFormsControlsAndWorkingState) {
-    QTemporaryDir logs;
-    const char* inherited = std::getenv("VOLTARA_TEST_LOG_FOLDER");
-    const std::string folder = inherited != nullptr ? inherited : logs.path().toStdString();
-    // Set in parent and child alike; the child gets the same value back, and either way it is
-    // restored afterwards.
-    const ScopedVariable handed("VOLTARA_TEST_LOG_FOLDER", folder);
+    // The child writes the log and the parent reads it, so both use the one folder.
+    const SharedFolder logs("VOLTARA_TEST_LOG_FOLDER");
+    const std::string folder = logs.path().toStdString();
     tk::set_error_log_folder(folder);
 
     tk::define_window(kForm, "Fatal", 0, 0, 600, 300, tk::WindowKind::Form);
